The test `ListFilesThatWouldNeverEnd` hands the program a FIFO as its list file and then opens and writes it with no time limit. If the program exits before it opens the list, or stops reading it, the test hangs. If the program exits while the endless line is being sent, the write can kill the test process. A regression in list reading should show up as an ordinary test failure within bounded time, with the program's exit code and output in the message. A run that behaves correctly must still pass exactly as today.

The FIFO half of `ListFilesThatWouldNeverEnd` starts the program on `l base @list`, opens `list` with `O_WRONLY`, and in the endless-line case writes 64 chunks of 65536 bytes before it sends SIGINT. The later `vark.Finish(10)` is bounded, but the open and the writes before it are not. The test is about input that never ends, so a broken program is most likely to show itself in exactly those unbounded calls.

There are two blocking points and one fatal one. A blocking open of a FIFO for writing waits until some process opens it for reading, and the death of the child does not end that wait. A blocking write waits while the pipe is full and a reader still holds it open. If the last reader has gone, the write raises SIGPIPE, whose default action ends the test process before `ASSERT_EQ` can compare anything.

The obvious alternative is to open with `O_NONBLOCK` and retry on `ENXIO` until a reader appears. I don't want that, because it changes what the program meets. A blocking open registers the writer while it waits, so the child finds a writer as soon as it opens the list. With retries, the child could open the FIFO between two attempts, and if it reads without blocking it would see end of file. Opening with `O_RDWR` before the child starts would avoid that on Linux, but the open would no longer tell the test that the child has reached its list, and SIGINT could arrive too early.

So I keep the same blocking calls and make them interruptible. A small scoped class, `BlockingLimit`, installs a SIGALRM handler without `SA_RESTART`, ignores SIGPIPE and starts a real-time timer. When the timer fires, a blocked open returns -1 with `EINTR`, and a blocked write returns -1 or a short count. A write without a reader returns -1 with `EPIPE`. The timer repeats every second after the first expiry, because a single signal could land between two writes and leave the next one blocked. I choose 30 seconds, which is also the default time limit of the harness for a run.

The guard must not leak into anything else. It is created after the child has started, so that child does not inherit the ignored SIGPIPE. Its destructor stops the timer and restores both signal dispositions, so the child of the second loop pass starts under the original ones. Its scope also ends before `Finish` is called, so the timer cannot interrupt the harness while it collects output.

For that reason the assertions move behind the guarded block, which only records the descriptor and the number of complete chunks in `sent`. On failure, each assertion calls `vark.Finish(1)` and prints the exit code and the collected output; the code is -1 if the program was killed or is still running. The check on the chunks is as strict as before: all 64 must be written in full for the endless line, and none is expected for the silent writer.

Take a program that exits with code 13 without opening `list`. At present the open never returns. With the limit it fails after about 30 seconds, `writer` is -1, and the message carries 13. Now take a program that opens the list but never reads it, with a pipe capacity of 65536 bytes. The first write fills the pipe and the second one blocks forever today; with the limit the second write is interrupted, `sent` is 1, and the comparison with 64 fails.

A correct program drains the 64 chunks well inside the limit, and the silent case only needs the open to succeed. Both then go on to the same SIGINT, the same expected exit code 27 and the same "Interrupted by user" text. The test itself remains the thing that pins this down. To exercise the failure paths, one would temporarily point the child at a command that ignores `list`, which I would do by hand and not as a permanent case.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +57,36 @@
   fs::create_directory("in");
   for (unsigned i = 0; i < 20; ++i) WriteBytes("in/f" + std::to_string(i) + ".txt", TextBytes(200000, i + 1));
 }
+
+// While it lives, a call that blocks for longer than the limit (the open or
+// write of a FIFO) is interrupted, and a write that has no reader left fails,
+// instead of hanging or ending the test. The timer repeats, so that a call
+// begun just after the first signal is interrupted too.
+class BlockingLimit {
+ public:
+  explicit BlockingLimit(int seconds) {
+    struct sigaction interrupt = {};  // without SA_RESTART
+    interrupt.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &interrupt, &alarmBefore_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &pipeBefore_);
+    const itimerval timer = {{1, 0}, {seconds, 0}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~BlockingLimit() {
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+    ::sigaction(SIGALRM, &alarmBefore_, nullptr);
+  }
+  BlockingLimit(const BlockingLimit&) = delete;
+  BlockingLimit& operator=(const BlockingLimit&) = delete;
+
+ private:
+  struct sigaction alarmBefore_ = {};
+  struct sigaction pipeBefore_ = {};
+};
 
 using ResourceFaults = InTempDir;
 
@@ -191,15 +222,23 @@
   EXPECT_NE(r.err.find("cannot open /dev/zero: not a regular file or pipe"), std::string::npos) << r.Describe();
 
   // A FIFO whose writer sends one line without end, and one that sends nothing.
+  // A program that does not open or read it fails the test, never hangs it.
   for (bool endlessLine : {true, false}) {
     SCOPED_TRACE(endlessLine ? "endless line" : "silent writer");
     ASSERT_EQ(::mkfifo("list", 0600), 0);
     Child vark(Args("l base @list"));
     ASSERT_TRUE(vark.Started());
-    const int writer = ::open("list", O_WRONLY);
-    ASSERT_GE(writer, 0);
     const std::string chunk(65536, 'x');
-    for (int i = 0; endlessLine && i < 64; ++i) ASSERT_EQ(::write(writer, chunk.data(), chunk.size()), 65536);
+    const int chunks = endlessLine ? 64 : 0;
+    int writer = -1;
+    int sent = 0;
+    {
+      const BlockingLimit limit(30);
+      writer = ::open("list", O_WRONLY);
+      while (writer >= 0 && sent < chunks && ::write(writer, chunk.data(), chunk.size()) == 65536) ++sent;
+    }
+    ASSERT_GE(writer, 0) << "list not opened; exit code " << vark.Finish(1) << "\n" << vark.out();
+    ASSERT_EQ(sent, chunks) << "list not read; exit code " << vark.Finish(1) << "\n" << vark.out();
     ASSERT_EQ(::kill(vark.pid(), SIGINT), 0);
     EXPECT_EQ(vark.Finish(10), 27) << vark.out();
     EXPECT_NE(vark.out().find("Interrupted by user"), std::string::npos) << vark.out();
